The warp checks in the character tests only ever send the player to the right, and after a warp that succeeds they look at the horizontal position alone. A mistake in left, up, down, front or back would pass unnoticed. Please cover those directions too, including a downward warp into the floor that must be refused, and check that a successful sideways warp keeps the height.

The successful warp in WarpIntoABlockStays uses a distance of 128, expects a result of 1 and then compares p.m_dX with x + 128, so it pins one movement to the right. It says nothing about m_dY after that success. The direction byte has values for left, up, down, front and back as well, and a wrong sign or a swapped axis in any of those would leave this check green. Stage authors can choose these directions for a warp action, so each one deserves an expectation of its own.

I add a separate test, WarpFollowsTheDirection, with a table like the ones used elsewhere for characters: direction, distance, expected result and expected offset from the start. The alternative is to append more assignments and expectations to WarpIntoABlockStays. However, that test is about a block in the way, and its block at column 6 would complicate the path. A table also lets a failure print the direction and distance it belongs to.

The rows form one path: each warp begins where the previous one ended. I prefer this to writing m_dX and m_dY back between rows, because the player also carries a right edge, a bottom edge and hit boxes, and setting only the position could leave those stale. The fixture places the player in column 1 facing right, and the order of the rows keeps every target inside the stage. Going right first matters, since a left warp of 64 from column 1 would end outside it. The facing also settles front and back: front must add to x and back must subtract from it.

Take the row DIR_LEFT with 64. It follows a right warp of 128, so the expected offset is 64 horizontally and 0 vertically. If left were handled as right, the present checks would still pass, while the new row would find an offset of 192 and fail. Later, DIR_UP with 96 expects a vertical offset of -96, and DIR_DOWN with 96 brings the player back to the starting height. The following DIR_DOWN with 32 targets the floor in row 14, so it expects a result of 0 and the same offsets as before. That row pins the refusal on the vertical axis too.

For the positions on the path I use EXPECT_DOUBLE_EQ, because several additions and subtractions accumulate there and the test should not depend on the start being a whole number. In WarpIntoABlockStays the missing height check is a single comparison of y with p.m_dY after the warp of 128, in the exact form that test already uses. The directions relative to the player stay out of the table: here the warping character is the player itself, so they would probably need a second character to mean anything.

@@ -144,6 +144,38 @@
     }
 }
 
+TEST(Character, WarpFollowsTheDirection) {
+    // direction, distance -> result, offset from the start. Each warp begins where the one
+    // before it ended; the player faces right.
+    const struct {
+        int direction;
+        double distance;
+        int result;
+        double dx, dy;
+    } cases[] = {
+        {DIR_RIGHT, 128, 1, 128, 0},
+        {DIR_LEFT, 64, 1, 64, 0},
+        {DIR_UP, 96, 1, 64, -96},
+        {DIR_DOWN, 96, 1, 64, 0},
+        {DIR_DOWN, 32, 0, 64, 0},   // into the floor: stays
+        {DIR_FRONT, 96, 1, 160, 0},
+        {DIR_BACK, 160, 1, 0, 0},
+    };
+    World w;
+    w.Floor(14);
+    w.Start();
+    Player& p = w.P();
+    const double x = p.m_dX, y = p.m_dY;
+    for (const auto& c : cases) {
+        ActiveAction a{};
+        a.m_Entry.m_nDirection = (int8_t)c.direction;
+        a.m_dWarpDistance = c.distance;
+        EXPECT_EQ(c.result, p.Warp(&a, &p)) << c.direction << " " << c.distance;
+        EXPECT_DOUBLE_EQ(x + c.dx, p.m_dX) << c.direction << " " << c.distance;
+        EXPECT_DOUBLE_EQ(y + c.dy, p.m_dY) << c.direction << " " << c.distance;
+    }
+}
+
 TEST(Character, WarpIntoABlockStays) {
     World w;
     w.Floor(14);
@@ -160,4 +192,5 @@
     a.m_dWarpDistance = 128;   // column 5 is free
     EXPECT_EQ(1, p.Warp(&a, &p));
     EXPECT_EQ(x + 128, p.m_dX);
+    EXPECT_EQ(y, p.m_dY);   // a sideways warp keeps the height
 }
